The date-time tests say little about the time of day. The daily round trip promises a few times of day but only ever uses 23:59:59, and it never checks the hour or minute that come back. Its comment also gives the wrong first year. Rounding to the nearest second is checked with one value, which goes up and lies after the epoch.

Please cover several times on each day of the sweep, a whole day second by second on both sides of the epoch, and rounding up and down, including in formatted text. An hour or second that is wrong reaches wake-up calls and call records.

The daily sweep announces more than it does. Its comment speaks of every day at a few times of day, but the body builds one moment per day, `day * 86400 + 23 * 3600 + 59 * 60 + 59`. The same comment says the days start in 1899, while the loop starts at 1890-01-01. The loop is the better of the two, because it takes in several thousand negative day numbers, so the comment should follow it.

The checks on what comes back are also thin. The sweep compares `f.day`, `f.month`, `f.year` and `f.second`, but it never looks at `f.hour` or `f.minute`. Even if it did, 23:59:59 has 59 in both the minute and the second, so a mix-up of those two fields would pass on every day of the sweep. A time such as 06:30:15 has three different numbers and exposes it.

Rounding has the same weakness. `RoundsToTheNearestSecond` takes one value, 45351 plus 86399.7 seconds, and expects midnight of 1 March 2024. That proves 0.7 of a second goes up. It does not prove that 0.3 goes down, so a routine that always moved to the next second would satisfy this test. It also says nothing about days before the epoch, where the time of day moves the value away from zero.

The header states what I can rely on. `DateTimeToFields` rounds to the nearest second, and before 30 December 1899 the whole part is negative while the fraction still counts forwards from midnight. The new expectations come from those two sentences and from the calendar the tests keep for themselves. I expect the driver to meet them as it stands, so no driver code should need to change.

I need values with a fraction of a second, which `MakeDateTime` cannot produce because it takes whole seconds. `TheSameWhateverDateCameBefore` already has the arithmetic inline: it adds the fraction when the day is zero or more and subtracts it otherwise. I move that rule into a small helper, `ValueAt`, which takes a day count and the seconds after midnight. That test then uses the helper with the same tolerance of 1e-9, so the sign rule is written once.

The second helper, `TakeApart`, returns the six fields as a list, or an empty list when the driver refuses the value. An empty list never equals six expected numbers, so one comparison covers both the refusal and the fields. `TakesKnownOleDatesApart` can use it too. Its separate assertion exists because the fields mean nothing after a refusal, and the empty list expresses the same thing without stopping the rest of the table.

Building the expected values through the driver would be shorter, but then a mistake shared by building and taking apart would cancel out. `ValueAt` uses only arithmetic written in the test, and the dates of the sweep still come from `TestCivilFromSeconds`. I also keep the existing `std::trunc` comparison in the sweep, since it pins the day number without depending on the sign rule in the helper.

For the sweep I choose midnight, one second past midnight, 06:30:15, noon and 23:59:59. Midnight has no fraction, so the value is the bare day number, and the last second is where a slight upward error would cross into the next day. The calendar is asked once per day for the date, and the times come from the table. Each moment is now compared in all six fields, and its value must also agree with `ValueAt`.

Two inputs show the difference. On 2025-03-07, day 45723, the present sweep builds only the value for 23:59:59 and checks the second against 59. The new sweep also builds 06:30:15, expects about 45723.271007, and requires 2025, 3, 7, 6, 30, 15 to come back. For day -1 at 86399.7 seconds, about -1.9999965, the present rounding test has no case at all. The new one requires midnight of 1899-12-30.

That second value is the most telling of the rounding cases. Its whole part is -1 and its time rounds to a full 86400 seconds, so the carry must go from day -1 to day 0, although the raw number is close to -2. The neighbouring case at 86399.3 seconds must stay at 23:59:59 of 1899-12-29. I pair up and down in the same way for the leap day, and add a carry from 2024-12-31 into 2025 so that the year has to move as well.

A few chosen times still leave most seconds of a day untried, and an error in the last bits of a fraction can hit some seconds and miss others. So I also run through all 86400 seconds of three days: the epoch, the day before it, and 9999-12-30. The last one matters because a large day number leaves the fewest bits for the time. A double near 2958464 still steps by about 0.00004 of a second, so 0.4 of a second is far outside its error.

Each of those seconds is tried exactly as built, and also 0.4 of a second later and 0.4 earlier, and all of them must give the same fields. Midnight is the exception for the earlier one. For day -1, subtracting a negative fraction would give a value just above -1, whose whole part is 0, and that stands for a time late on another day. I therefore skip it there, and the rounding table reaches midnight from the day before instead.

I choose 9999-12-30 rather than the last valid day on purpose. Whether a fraction past 23:59:59 on 9999-12-31 counts as valid is a question about the limit of the range, and this work is about the time of day. For the same reason I add no fractions around year 100 and no values between -1 and 0.

Formatting deserves a check of its own, because operators see the text and not the fields. `AppendDateTime` refuses what cannot be taken apart, so it probably goes through the same rounding, but no pattern check here uses a fraction of a second. The leap-day value must read 2024-03-01 00:00:00 with day of the year 061, which shows that `%j` follows the carried date. Day -1 at 86399.3 seconds must read 1899-12-29 23:59:59 with 363.

@@ -45,6 +45,24 @@
     {100, 1, 1, 0, 0, 0, -657434.0},
 };
 
+// The value `seconds` after midnight of a day counted from 1899-12-30; parts of a second count.
+// Before the epoch the time moves the value away from zero: 1899-12-29 06:00 is day -1 and
+// fraction 0.25, giving -1.25 and not -0.75.
+DateTimeValue ValueAt(int64_t day, double seconds)
+{
+    const double whole = static_cast<double>(day);
+    const double fraction = seconds / 86400.0;
+    return DateTimeValue{day >= 0 ? whole + fraction : whole - fraction, PBX_DATETIME_VALID};
+}
+
+// The six fields of a value, year first; empty when the driver refuses it, which equals no date.
+std::vector<int> TakeApart(const DateTimeValue &value)
+{
+    CalendarFields f{};
+    if (!DateTimeToFields(value, &f)) return {};
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
 TEST(DateTime, BuildsKnownOleDates)
 {
     for (const KnownDate &k : kKnownDates) {
@@ -60,11 +78,7 @@
 TEST(DateTime, TakesKnownOleDatesApart)
 {
     for (const KnownDate &k : kKnownDates) {
-        CalendarFields f{};
-        // An assertion rather than an expectation, since the fields mean nothing when the call
-        // refuses the value.
-        ASSERT_TRUE(DateTimeToFields(DateTimeValue{k.value, 0}, &f)) << k.value;
-        EXPECT_EQ((std::vector<int>{f.year, f.month, f.day, f.hour, f.minute, f.second}),
+        EXPECT_EQ(TakeApart(DateTimeValue{k.value, 0}),
                   (std::vector<int>{k.year, k.month, k.day, k.hour, k.minute, k.second}))
             << k.value;
     }
@@ -91,29 +105,30 @@
     }
 }
 
-// Every day from 1899 to 2100 at a few times of day survives the round trip,
+// Every day from 1890 to 2100 at a few times of day survives the round trip,
 // and agrees with the tests' own calendar.
 TEST(DateTime, RoundTripsEveryDayAgainstASecondCalendar)
 {
     const int64_t epoch = TestDaysFromCivil(1899, 12, 30);
+    // 06:30:15 has three different numbers, so fields that change places show. The last second of
+    // the day is the hardest one: the slightest rounding upwards would move the value into the
+    // next day.
+    const int times[][3] = {{0, 0, 0}, {0, 0, 1}, {6, 30, 15}, {12, 0, 0}, {23, 59, 59}};
     // Starting in 1890 takes in several thousand days before the epoch, where the day numbers are
     // negative.
     for (int64_t day = TestDaysFromCivil(1890, 1, 1); day < TestDaysFromCivil(2101, 1, 1); ++day) {
-        // The last second of the day is the hardest one: the slightest rounding upwards would move
-        // the value into the next day.
-        const TestCivil c = TestCivilFromSeconds(day * 86400 + 23 * 3600 + 59 * 60 + 59);
-        const DateTimeValue v = MakeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        ASSERT_EQ(v.status, 0);
-        // Truncation towards zero gives the day on both sides of the epoch, because the time is
-        // subtracted from a negative day. 1899-12-29 23:59:59 is about -1.99999 and truncates to
-        // -1; rounding down would give -2.
-        ASSERT_EQ(static_cast<int64_t>(std::trunc(v.value)), day - epoch) << c.year << "-" << c.month << "-" << c.day;
-        CalendarFields f{};
-        ASSERT_TRUE(DateTimeToFields(v, &f));
-        ASSERT_EQ(f.day, c.day);
-        ASSERT_EQ(f.month, c.month);
-        ASSERT_EQ(f.year, c.year);
-        ASSERT_EQ(f.second, 59);
+        const TestCivil c = TestCivilFromSeconds(day * 86400);
+        for (const auto &t : times) {
+            const DateTimeValue v = MakeDateTime(c.year, c.month, c.day, t[0], t[1], t[2]);
+            ASSERT_EQ(v.status, 0);
+            // Truncation towards zero gives the day on both sides of the epoch, because the time is
+            // subtracted from a negative day. 1899-12-29 23:59:59 is about -1.99999 and truncates
+            // to -1; rounding down would give -2.
+            ASSERT_EQ(static_cast<int64_t>(std::trunc(v.value)), day - epoch)
+                << c.year << "-" << c.month << "-" << c.day;
+            ASSERT_NEAR(v.value, ValueAt(day - epoch, t[0] * 3600 + t[1] * 60 + t[2]).value, 1e-9);
+            ASSERT_EQ(TakeApart(v), (std::vector<int>{c.year, c.month, c.day, t[0], t[1], t[2]}));
+        }
     }
 }
 
@@ -161,11 +176,8 @@
                 continue;
             }
             ASSERT_EQ(v.status, PBX_DATETIME_VALID);
-            const double day = static_cast<double>(TestDaysFromCivil(d[0], d[1], d[2]) - epoch);
-            const double fraction = (d[3] * 3600 + d[4] * 60 + d[5]) / 86400.0;
-            // Before the epoch the time moves the value away from zero: 1899-12-29 06:00 is day -1
-            // and fraction 0.25, giving -1.25 and not -0.75.
-            EXPECT_NEAR(v.value, day >= 0 ? day + fraction : day - fraction, 1e-9);
+            const int64_t day = TestDaysFromCivil(d[0], d[1], d[2]) - epoch;
+            EXPECT_NEAR(v.value, ValueAt(day, d[3] * 3600 + d[4] * 60 + d[5]).value, 1e-9);
             CalendarFields f{};
             // The result is ignored because first may be one of the impossible dates; the fields
             // that count come from the next call.
@@ -177,16 +189,47 @@
     }
 }
 
-// Rounding has to happen before the value is split into fields, since the extra second here
-// carries through minute, hour, day and month. Cutting off the fraction would give 23:59:59 of 29
-// February.
+// Rounding has to happen before the value is split into fields, since the extra second in the
+// first row carries through minute, hour, day and month. Cutting off the fraction would give
+// 23:59:59 of 29 February.
 TEST(DateTime, RoundsToTheNearestSecond)
 {
-    CalendarFields f{};
-    // 23:59:59.7 on 2024-02-29 is 00:00:00 of 1 March.
-    ASSERT_TRUE(DateTimeToFields(DateTimeValue{45351.0 + (86399.7 / 86400.0), 0}, &f));
-    EXPECT_EQ((std::vector<int>{f.year, f.month, f.day, f.hour, f.minute, f.second}),
-              (std::vector<int>{2024, 3, 1, 0, 0, 0}));
+    const struct {
+        int64_t day;
+        double seconds;
+        std::vector<int> fields;
+    } cases[] = {
+        {45351, 86399.7, {2024, 3, 1, 0, 0, 0}},
+        {45351, 86399.3, {2024, 2, 29, 23, 59, 59}},
+        {45657, 86399.7, {2025, 1, 1, 0, 0, 0}},
+        {45723, 3599.6, {2025, 3, 7, 1, 0, 0}},
+        // Before the epoch the carry still goes to the later day, here from day -1 to day 0.
+        {-1, 86399.7, {1899, 12, 30, 0, 0, 0}},
+        {-1, 86399.3, {1899, 12, 29, 23, 59, 59}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TakeApart(ValueAt(c.day, c.seconds)), c.fields) << c.day << " and " << c.seconds << " s";
+    }
+}
+
+// Each second of a day comes back as itself, also from a value 0.4 of a second to either side.
+TEST(DateTime, TakesEverySecondOfADayApart)
+{
+    // The epoch, the day before it, and a day whose large number leaves the fewest bits of the
+    // double for the time.
+    const int days[][3] = {{1899, 12, 30}, {1899, 12, 29}, {9999, 12, 30}};
+    for (const auto &d : days) {
+        const int64_t day = TestDaysFromCivil(d[0], d[1], d[2]) - TestDaysFromCivil(1899, 12, 30);
+        for (int s = 0; s < 86400; ++s) {
+            const std::vector<int> expected{d[0], d[1], d[2], s / 3600, s / 60 % 60, s % 60};
+            ASSERT_EQ(TakeApart(MakeDateTime(d[0], d[1], d[2], s / 3600, s / 60 % 60, s % 60)), expected);
+            ASSERT_EQ(TakeApart(ValueAt(day, s + 0.4)), expected);
+            // Just before midnight is a time of the day before, which ValueAt counts from there.
+            if (s > 0) {
+                ASSERT_EQ(TakeApart(ValueAt(day, s - 0.4)), expected);
+            }
+        }
+    }
 }
 
 TEST(DateTime, RefusesInvalidStatusAndOutOfRange)
@@ -227,6 +270,10 @@
     for (const auto &c : cases) EXPECT_EQ(FormatDateTime(v, c.pattern), c.text) << c.pattern;
     // The year is padded to four digits.
     EXPECT_EQ(FormatDateTime(MakeDateTime(100, 1, 1, 0, 0, 0), "%Y"), "0100");
+    // The text shows the rounded second, and the day of the year follows the date it carries into:
+    // 31 + 29 + 1 = 61 for 1 March 2024.
+    EXPECT_EQ(FormatDateTime(ValueAt(45351, 86399.7), "%Y-%m-%d %H:%M:%S %j"), "2024-03-01 00:00:00 061");
+    EXPECT_EQ(FormatDateTime(ValueAt(-1, 86399.3), "%Y-%m-%d %H:%M:%S %j"), "1899-12-29 23:59:59 363");
 }
 
 // A long pattern gives what its parts give one by one, appended to what the
